The --rip-only tests check that a cutter error leaves a note in Work/a.err, but not what happens once the rule file is repaired. Cover that recovery: the next run should remove the note and cut the site, or readers would see an outdated error.

CutterErrorFailsItsSiteAndTheOthersAreCut writes a rule file with ReverseLTags='x', runs the step once and stops there. Its comment says that A's message goes to Work/a.err, but the test never runs the step again in the same folder. The program's contract for that note has a second half: it is written when a site's cut fails and removed when the site's rule file loads again. The display step shows the note in the site's frame, so a leftover note would report a failure that is already repaired.

The new case needs two runs in one folder. The first uses the broken rule file and must leave Work/a.err. The second follows after Rip/bad.xml is overwritten with kRules. I overwrite the same file instead of pointing site A at r.xml, because a user who repairs a rule edits that file and leaves the selection alone. setup.xml therefore stays as it is between the two runs.

Two tests now need the rule text with the non-integer ReverseLTags, so I move it into a constant, kBadNumberRules, beside kPage. The existing test writes the same bytes as before and keeps its checks. The malformed XML case is a different failure, so I don't build the recovery test on it.

With ReverseLTags='x' the first run leaves Work/a.err. With kRules in the same file, the second run should exit 0, Work/a.err should be gone, and Work/a.dat should hold "bold" and a CRLF, which is what cutting kPage with kRules gives. The check after the first run is an ASSERT_TRUE, because without a note to begin with, its later absence would prove nothing. I don't assert anything about Work/a.dat after the failed run, since whether a failed cut leaves a file there is a separate question. Checking the content after the second run also shows that A was really cut and did not merely lose its note.

@@ -21,6 +21,10 @@
 // test compares.
 const std::string kPage = "<html>" + std::string(130, ' ') + "<b>bold</b></html>\r\n";
 
+// Well-formed XML whose cut fails: ReverseLTags takes an integer.
+const std::string kBadNumberRules = "<R><Command Name='append' Specific='0'><StartTag "
+                                    "ReverseLTags='x' SkipSimilar='0'>a</StartTag></Command></R>";
+
 class RipOnly : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,14 +55,28 @@
 // A non-integer ReverseLTags is an error of one site only. The run still exits 0, A's message goes
 // to Work/a.err, and B is cut as usual.
 TEST_F(RipOnly, CutterErrorFailsItsSiteAndTheOthersAreCut) {
-    folder.write("Rip/bad.xml", "<R><Command Name='append' Specific='0'><StartTag "
-                                "ReverseLTags='x' SkipSimilar='0'>a</StartTag></Command></R>");
+    folder.write("Rip/bad.xml", kBadNumberRules);
     sites("bad.xml");
     const DigestResult result = run();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(folder.read("Work/a.err").find("'x' is not a valid integer value"),
               std::string::npos);
     EXPECT_EQ(folder.read("Work/b.dat"), "bold\r\n");
+}
+
+// The note of a failed cut lasts until the rule file is mended: the next run removes Work/a.err
+// and cuts A as usual.
+TEST_F(RipOnly, MendedRuleFileClearsTheCutterErrorOfItsSite) {
+    folder.write("Rip/bad.xml", kBadNumberRules);
+    sites("bad.xml");
+    run();
+    ASSERT_TRUE(folder.exists("Work/a.err"));
+
+    folder.write("Rip/bad.xml", kRules);
+    const DigestResult result = run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(folder.exists("Work/a.err"));
+    EXPECT_EQ(folder.read("Work/a.dat"), "bold\r\n");
 }
 
 // An unclosed root makes setup.xml unreadable and the run exits 1. Using rfind at position 0
